A line that is made longer or shorter at its far end repaints only the piece at that tip. When its start moves along the line instead, or when the whole line slides along itself, the band along its full length is repainted, although the part shared by the old and new position looks the same. For a solid line of unchanged width and colour, please repaint only what the moved ends pass over, as long as the old and new positions overlap and point the same way. An end that stays put should cost no repaint. Dashed lines whose start moves must still be repainted in full.

`Flush` compares what each changed element looked like at the last flush with what it looks like now, and turns the difference into dirty boxes. For lines it has a cheap path. When `grows` holds, it hands `LineBand` only the stretch from the old `p2()` to the new `p2()`. Any other pair of visible lines goes to `MovedLineBand`, which takes both whole lines and so covers the band along their full length.

The cheap path depends on `SameRay`, whose first test rejects any pair with `was.p1() != now.p1()`. The file therefore treats the two ends of a line differently: moving `p2()` along the line is cheap and moving `p1()` along it is not. `Line` has separate setters for both ends and says that they may lie in any order, so which end is the start is up to the model. A solid line that shrinks from its start is the mirror image of one that shrinks at its tip, and it should cost about the same.

Take a solid line of width 1 from (100, 50) to (400, 50) whose start moves to (110, 50). At present `SameRay` sees two different starts and returns false, so `MovedLineBand` gets the whole line, 300 layout pixels long, although only the ten pixels between x = 100 and x = 110 change. Sliding the line by 20, to (120, 50) and (420, 50), fails the same test, although the piece from 120 to 400 is common to both positions.

What has to hold for the shared piece to stay as it is? Both segments must lie on one endless line, and they must overlap. I also keep the existing requirement that the dot product of their directions is positive. Under these conditions a pixel can change only between the old and new place of the start, or between the old and new place of the end, plus the cap around each of those points. Two calls of `LineBand`, one per end, cover exactly that, and the existing comment already counts on a round cap's worth around each point.

The tolerance needs care, because the present formula assumes a common start. It takes the sine of the angle between the two lines and multiplies it by the longer length. Without a common start, the angle alone says nothing about two parallel lines lying side by side. I replace it with the distance of each segment's ends from the endless line through the other segment, and take the largest of the four. With a common start, two of these distances are zero and the other two are the sine times each length, so the maximum is the same measure as today. The limit of 1e-3 device pixels stays.

Dashed lines need a separate rule. Their pattern is presumably counted from the start, as a dashed pen does it, so moving the start shifts every dash even though the endless line is the same. The check therefore takes `dashed` and insists on an unchanged start when it is set. A dashed line that grows at its tip keeps its cheap repaint, and one whose start moves still goes to `MovedLineBand`.

The overlap test is about cost, not correctness. If the line from (100, 50) to (400, 50) jumps to (450, 50) and (750, 50), the two tip bands would run from 100 to 450 and from 400 to 750. They would cover every changed pixel, but also the gap, and they would cover it twice. I project the new ends onto the old direction and give up when the new start is at or past the old end, or the new end is at or before the old start. Here the start projects to 105000 against a squared length of 90000, so the jump keeps using `MovedLineBand`.

For the first example, the new start projects to 3000 and the new end to 90000. The start is below 90000 and the end is above zero, and all four distances are zero. The check succeeds, and the dirty band runs from (100, 50) to (110, 50). For the slide by 20 the projections are 6000 and 96000, which gives one band from 100 to 120 and another from 400 to 420. A line that grows from (100, 50)–(200, 50) to (100, 50)–(230, 50) still gets the band from 200 to 230, as it does now.

An end that did not move needs no band, so the small helper for one end skips equal points. This has one further effect. A line whose coordinate is changed and set back before the flush currently passes a zero-length stretch at `p2()` to `LineBand`. With the helper it adds nothing, which is right because its ends, width, colour, dashing and visibility are all what they were. `SetEnds` notifies for each coordinate separately, but the comparison happens once in `Flush`, so half-moved lines are not a concern here.

I considered widening the cheap path by swapping the ends of one line, so that a common `p2()` would look like a common `p1()`. That handles a start moving alone but not a slide, and it would need a second call of the same check. Sorting the ends when the look is recorded is worse: a line turning through the vertical would suddenly swap its ends, and `MovedLineBand` would pair the wrong pieces of the two bands. One check for both ends is simpler.

The name `SameRay` no longer fits once the start may move, so the helper becomes `SameTrack`. It is in the anonymous namespace, so nothing outside this file depends on the name. The four-way `std::max` uses an initializer list, which needs `<algorithm>`. The comment on `parting` says device pixels, but the value is multiplied by `scale * ratio` only afterwards, so I word it as layout pixels.

A test should compare the dirty region for a start that moves, a slide with overlap, a slide without overlap, a sideways shift of one pixel, and a dashed line whose start moves. The first two should leave the middle of the line untouched, and the last three should cover both full bands. Comparing a partial repaint with a full one pixel by pixel would be the strongest check, ideally on a slanting line and at a fractional pixel ratio, where rounding matters most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/windowlesstracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/line.h"
@@ -12,18 +13,33 @@
 namespace wg::qt {
 namespace {
 
-// Whether `now` draws what `was` drew and more or less of it along the same
-// way: the same start, the end on the same ray. Then the pixels up to the
-// nearer end are unchanged. The end may stray from the ray by far less than
-// a device pixel, the rounding of the positions a run computes.
-bool SameRay(const QLineF& was, const QLineF& now, qreal scale, qreal ratio) {
-  if (was.p1() != now.p1() || was.length() == 0 || now.length() == 0) return false;
+// How far `point` lies from the endless line through `line`, whose ends must
+// differ.
+qreal DistanceFrom(const QLineF& line, QPointF point) {
+  const QPointF way = line.p2() - line.p1();
+  const QPointF to = point - line.p1();
+  return std::abs(way.x() * to.y() - way.y() * to.x()) / line.length();
+}
+
+// Whether `now` draws what `was` drew and more or less of it at either end:
+// both on one endless line, pointing the same way and sharing a piece. Then
+// only the pixels between the old and the new place of each end change.
+// Dashes are counted from the start, so a dashed line must keep its start.
+// The ends may stray from the line by far less than a device pixel, the
+// rounding of the positions a run computes.
+bool SameTrack(const QLineF& was, const QLineF& now, bool dashed, qreal scale, qreal ratio) {
+  if (was.length() == 0 || now.length() == 0) return false;
+  if (dashed && was.p1() != now.p1()) return false;
   const QPointF a = was.p2() - was.p1();
   const QPointF b = now.p2() - now.p1();
   if (a.x() * b.x() + a.y() * b.y() <= 0) return false;
-  const qreal longer = std::max(was.length(), now.length());
-  // The farthest the two lines part, in device pixels.
-  const qreal parting = std::abs(a.x() * b.y() - a.y() * b.x()) / (was.length() * now.length()) * longer;
+  // Without a shared piece the ends would pass over the gap between the two.
+  const qreal start = QPointF::dotProduct(now.p1() - was.p1(), a);
+  const qreal end = QPointF::dotProduct(now.p2() - was.p1(), a);
+  if (start >= QPointF::dotProduct(a, a) || end <= 0) return false;
+  // The farthest the two lines part, in layout pixels.
+  const qreal parting = std::max({DistanceFrom(was, now.p1()), DistanceFrom(was, now.p2()),
+                                  DistanceFrom(now, was.p1()), DistanceFrom(now, was.p2())});
   return parting * scale * ratio < 1e-3;
 }
 
@@ -70,10 +86,17 @@
 }
 
 // Nothing was painted in between, so what an element looked like is what
-// it was at the last flush, however often it moved since.
+// it was at the last flush, however often it moved since. Of a line that
+// moves along itself only what its ends pass over is repainted, and an end
+// that is back where it was costs nothing.
 void WindowlessTracker::Flush() {
   const qreal scale = LayoutScaleOf(widget);
   const qreal ratio = widget.devicePixelRatioF();
+  // One end of a line moving along it: from the nearer place to the farther,
+  // a round cap's worth around each.
+  const auto tip = [&](QPointF from, QPointF to, qreal width) {
+    if (from != to) LineBand(from, to, width, scale, ratio, dirty);
+  };
   const auto band = [&](const Look& look) {
     if (!look.visible) return;
     if (look.isLine) {
@@ -85,12 +108,13 @@
   for (const Element* element : changed) {
     Look& was = painted[element];
     Look now = LookOf(*element);
-    const bool grows = was.isLine && now.isLine && was.visible && now.visible && was.width == now.width &&
-                       was.color == now.color && was.dashed == now.dashed && SameRay(was.line, now.line, scale, ratio);
-    if (grows) {
-      // From the nearer end to the farther: a round cap's worth around each.
-      LineBand(was.line.p2(), now.line.p2(), now.width, scale, ratio, dirty);
-    } else if (was.isLine && now.isLine && was.visible && now.visible) {
+    const bool lines = was.isLine && now.isLine && was.visible && now.visible;
+    const bool alike = lines && was.width == now.width && was.color == now.color && was.dashed == now.dashed;
+    if (alike && SameTrack(was.line, now.line, now.dashed, scale, ratio)) {
+      // The piece that both share stays as it is.
+      tip(was.line.p1(), now.line.p1(), now.width);
+      tip(was.line.p2(), now.line.p2(), now.width);
+    } else if (lines) {
       MovedLineBand(was.line, now.line, std::max(was.width, now.width), scale, ratio, dirty);
     } else {
       band(was);
